Several main-window tests can pass while the behaviour they name is broken. After an error box, the recovery check compares the result with the text already on display, so a dead calculate button goes unnoticed. The exit-button test accepts any dialog that has a No button and never tries Yes. Enter is tried in one edit box only, the section prompt only from the start-up state, and the assistive-technology test looks at two controls although its name says every. Make these tests fail when the named behaviour fails. The program itself must not change.

These tests share one fault: the check is weaker than the name or comment above it. None of them is wrong about the program. The trouble is that some of them cannot go red for the very regression they are meant to catch, so a green run says less than it appears to.

The clearest case is the end of the failure test. After the error box it verifies that `Result_Edit` still holds `before`, restores Lc to 600 and Jc to 1000, clicks `OkBtn`, and verifies that `Result_Edit` holds `before`. The second comparison repeats a fact that has just been established, so the click between the two contributes nothing.

With values: the first calculation shows 2.11, the bad input raises the box, and 2.11 stays on display. Suppose the window stopped calculating after an error. The corrected press would do nothing, the box would still read 2.11, and today's check would pass. If I clear `Result_Edit` before the corrected press, the same dead button leaves an empty text, and the comparison with 2.11 fails. On a working program the press writes 2.11 afresh and the check passes.

I considered recovering with different inputs that give a different result. That would also work, but it needs a second expected number and a second explanation. Clearing the box keeps the comparison with `before` and makes it depend on the press, which is all that is missing.

The exit button is the next weak place. Its comment says that `CancelBtn` raises the same exit question as Esc, yet the test only counts one dialog and sees that the window is still visible after &No. A different message box that happened to offer &No would satisfy it. So would an exit button that ignores the answer and never closes the window, because &Yes is never given.

The Esc test already holds the full description of that question: the text, the Confirm caption, the question icon, the two buttons, and which of them is the default and the escape button. I want both tests to check one description instead of two copies that may drift apart, so the description moves into a private helper, `checkExitQuestion`. It is not a slot, so Qt Test does not run it as a test by itself.

One detail matters with such a helper. A failing `QCOMPARE` returns from the function it stands in, which would be the helper and not the test. Each caller therefore asks `QTest::currentTestFailed()` and returns before going on. Without that, a test would continue after its dialog check had failed and could report a second, misleading problem.

For the answers, the exit-button test can use the same data function as the Esc test, which the `answer` and `ends` columns already serve. With &No or Esc the window must stay visible, as today. With &Yes or Enter it must be gone. I am relying here on the existing comment that the question is the same one, and on `CancelBtn` acting on its answer as Esc does, which is what an exit button is for.

The Enter test sets the three J texts, focuses `Jc_Edit` and types Return there. Its own comment says that what is tested is Enter inside an edit, but a window that reacted only in `Jc_Edit` would pass. I run the same press through all six member boxes: `Lc_Edit`, `Lr1_Edit`, `Lr2_Edit`, `J1_Edit`, `J2_Edit` and `Jc_Edit`. I leave out `Result_Edit`, because it holds the output and is the box being compared.

A bare loop would bring back the fault I am removing elsewhere. The first Return would write, say, 2.11, and the five later comparisons would find it already there. The result is therefore cleared at the start of each pass, so the text compared can only come from the Return just typed. A failure should also say which box was at fault, so I use `QVERIFY2` with the object name, the text found and the text expected. The comparison is still exact equality, with the expected text converted to the regional separator.

The section prompt is tried only from the state described in the comment on `anEmptyJFieldAsksForASection`: no section is picked at start-up, so `Jc_Edit` is empty. That state cannot show whether an empty `J1_Edit` or `J2_Edit` is noticed when `Jc_Edit` is filled. I keep that test, since the start-up state is what a new user meets, and put a data-driven one in front of it that leaves exactly one needed field empty in each row.

The rows follow the contract of `CalculateEffectiveLength`, which checks the J fields that the case needs for emptiness before it converts any text. With two beams, J1, J2 and Jc each get a row of their own. With one beam, J2 and Jc do, while J1 is filled, so that it cannot be the field that triggers the prompt. The last row sets Lc to abc and leaves Jc empty. The prompt must still come, because emptiness is judged before abc is read as a number. Each row also checks that the text typed into `Result_Edit` survives. `CheckBox2` is set with its signals blocked, so that no scheme picture is asked for in a test about the J fields.

The accessibility test claims every control, but below the window itself it queries only `OkBtn` and `Lc_Edit`. It also uses the interface of `Lc_Edit` without checking it, so a missing interface would crash the test instead of failing it. I walk the table from `mainWindowControls()`, find each widget by its object name, require a valid interface, and require that the name it reports equals the widget's `accessibleName()`. Qt's own widget interfaces return that name when it is set, and any interface the program supplies for its own widgets should do the same. I compare with the live widget and not with the table text, because the name of the scheme picture probably changes with the scheme. The detailed checks on `Lc_Edit` stay, now behind a `QVERIFY`.

All of this stays inside the test class and needs no new include, since the types used are already at hand there. What remains to be confirmed by running the tests is that the program passes the stronger checks. The rows and loops ask only for what the comments and the calculation's contract already promise, so I expect them to pass.

@@ -69,6 +69,20 @@
     {
         m_form = tarvel::test::openMainWindow();
         return *m_form;
+    }
+
+    // Checks that exactly one dialog came and that it is the exit question. A failed check only
+    // returns from here, so the caller asks QTest::currentTestFailed() before it goes on.
+    void checkExitQuestion()
+    {
+        QCOMPARE(m_watcher->seen().size(), 1);
+        const auto &dialog = m_watcher->seen().front();
+        QCOMPARE(dialog.text, u"Изход?"_s);
+        QCOMPARE(dialog.caption, u"Confirm"_s);
+        QCOMPARE(dialog.icon, QMessageBox::Question);
+        QCOMPARE(dialog.buttons, (QStringList {u"&Yes"_s, u"&No"_s}));
+        QCOMPARE(dialog.defaultButton, u"&Yes"_s);
+        QCOMPARE(dialog.escapeButton, u"&No"_s);
     }
 
 private Q_SLOTS:
@@ -230,13 +244,23 @@
         form.J1_Edit->setText(withSeparator(j1));
         form.J2_Edit->setText(withSeparator(j2));
         form.Jc_Edit->setText(withSeparator(jc));
-        // Return is typed into Jc_Edit rather than OkBtn being clicked: what is tested is that
-        // Enter inside an edit calculates.
-        form.Jc_Edit->setFocus();
-        QTest::keyClick(form.Jc_Edit, Qt::Key_Return);
         // The expected text is converted too, so "2.11" is compared as "2,11" under a comma
         // locale.
-        QCOMPARE(form.Result_Edit->text(), withSeparator(shown));
+        const QString expected = withSeparator(shown);
+        // Return is typed rather than OkBtn being clicked: what is tested is that Enter inside an
+        // edit calculates, whichever of the six input edits it is.
+        QLineEdit *const edits[] {form.Lc_Edit, form.Lr1_Edit, form.Lr2_Edit,
+                                  form.J1_Edit, form.J2_Edit,  form.Jc_Edit};
+        for (QLineEdit *edit : edits) {
+            // Emptied first, so that the text compared below can only come from this Return.
+            form.Result_Edit->clear();
+            edit->setFocus();
+            QTest::keyClick(edit, Qt::Key_Return);
+            const QString result = form.Result_Edit->text();
+            QVERIFY2(result == expected,
+                     qPrintable(edit->objectName() + u": "_s + result + u" instead of "_s
+                                + expected));
+        }
     }
 
     // One beam with Lc 0.38, Lr2 1, J2 1 and Jc 2.5e27 gives n = 1 · 0.38/2.5e27 = 1.52e-28 and μ
@@ -265,6 +289,51 @@
         // scrolled towards the end.
         QVERIFY2(cursor.left() < form.Result_Edit->width() / 4,
                  qPrintable(QString::number(cursor.left())));
+    }
+
+    // Each row leaves empty exactly one J text that the calculation needs, so that no other empty
+    // field can be the one that raises the question.
+    void eachNeededJFieldIsAskedFor_data()
+    {
+        QTest::addColumn<bool>("oneBeam");
+        QTest::addColumn<QString>("lc");
+        QTest::addColumn<QString>("j1");
+        QTest::addColumn<QString>("j2");
+        QTest::addColumn<QString>("jc");
+        QTest::newRow("two beams, no J1")
+            << false << u"600"_s << u""_s << u"1000"_s << u"1000"_s;
+        QTest::newRow("two beams, no J2")
+            << false << u"600"_s << u"1000"_s << u""_s << u"1000"_s;
+        QTest::newRow("two beams, no Jc")
+            << false << u"600"_s << u"1000"_s << u"1000"_s << u""_s;
+        QTest::newRow("one beam, no J2") << true << u"600"_s << u"1000"_s << u""_s << u"1000"_s;
+        QTest::newRow("one beam, no Jc") << true << u"600"_s << u"1000"_s << u"1000"_s << u""_s;
+        // Emptiness is judged before any text is read as a number, so "abc" raises no error here.
+        QTest::newRow("no Jc and a bad length")
+            << false << u"abc"_s << u"1000"_s << u"1000"_s << u""_s;
+    }
+
+    void eachNeededJFieldIsAskedFor()
+    {
+        QFETCH(bool, oneBeam);
+        QFETCH(QString, lc);
+        QFETCH(QString, j1);
+        QFETCH(QString, j2);
+        QFETCH(QString, jc);
+        TForm1 &form = openWindow();
+        form.CheckBox2->blockSignals(true);
+        form.CheckBox2->setChecked(oneBeam);
+        form.CheckBox2->blockSignals(false);
+        form.Lc_Edit->setText(lc);
+        form.J1_Edit->setText(j1);
+        form.J2_Edit->setText(j2);
+        form.Jc_Edit->setText(jc);
+        form.Result_Edit->setText(u"typed"_s);
+        m_watcher->answerNext(u"OK"_s);
+        QTest::mouseClick(form.OkBtn, Qt::LeftButton);
+        QCOMPARE(m_watcher->seen().size(), 1);
+        QCOMPARE(m_watcher->seen().front().text, u"Изберете сечение!"_s);
+        QCOMPARE(form.Result_Edit->text(), u"typed"_s);
     }
 
     // No section is picked at start-up, so Jc_Edit is empty and pressing OkBtn must give a
@@ -349,7 +418,9 @@
         QCOMPARE(box.buttons, QStringList {u"OK"_s});
         QCOMPARE(form.Result_Edit->text(), before);
 
-        // The next press with corrected inputs works as ever.
+        // The next press with corrected inputs works as ever. The old result is cleared first:
+        // left in place, it would pass for the new one even if the press did nothing.
+        form.Result_Edit->clear();
         form.Lc_Edit->setText(u"600"_s);
         form.Jc_Edit->setText(u"1000"_s);
         QTest::mouseClick(form.OkBtn, Qt::LeftButton);
@@ -380,27 +451,28 @@
         form.Lc_Edit->setText(u"123"_s);
         m_watcher->answerNext(answer);
         QTest::keyClick(form.Lc_Edit, Qt::Key_Escape);
-        QCOMPARE(m_watcher->seen().size(), 1);
-        const auto &dialog = m_watcher->seen().front();
-        QCOMPARE(dialog.text, u"Изход?"_s);
-        QCOMPARE(dialog.caption, u"Confirm"_s);
-        QCOMPARE(dialog.icon, QMessageBox::Question);
-        QCOMPARE(dialog.buttons, (QStringList {u"&Yes"_s, u"&No"_s}));
-        QCOMPARE(dialog.defaultButton, u"&Yes"_s);
-        QCOMPARE(dialog.escapeButton, u"&No"_s);
+        checkExitQuestion();
+        if (QTest::currentTestFailed())
+            return;
         // The window goes away only when the answer is yes.
         QCOMPARE(form.isVisible(), !ends);
         QCOMPARE(form.Lc_Edit->text(), u"123"_s);
     }
 
-    // CancelBtn raises the same exit question; answering &No keeps the window open.
+    // CancelBtn raises the same exit question, and each answer has the same effect as after Esc.
+    void theExitButtonAsksToo_data() { escAsksBeforeExit_data(); }
+
     void theExitButtonAsksToo()
     {
-        TForm1 &form = openWindow();
-        m_watcher->answerNext(u"&No"_s);
+        QFETCH(QString, answer);
+        QFETCH(bool, ends);
+        TForm1 &form = openWindow();
+        m_watcher->answerNext(answer);
         QTest::mouseClick(form.CancelBtn, Qt::LeftButton);
-        QCOMPARE(m_watcher->seen().size(), 1);
-        QVERIFY(form.isVisible());
+        checkExitQuestion();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(form.isVisible(), !ends);
     }
 
     void closingFromTheTitleBarAsksNothing()
@@ -414,7 +486,8 @@
     }
 
     // Queries what a screen reader sees: the window by its title and role, OkBtn as a button with
-    // actions, and Lc_Edit by its Bulgarian name and its current value.
+    // actions, every control of the table by its accessible name, and Lc_Edit by its Bulgarian
+    // name and its current value.
     void everyControlIsReachableByAssistiveTechnology()
     {
         TForm1 &form = openWindow();
@@ -426,7 +499,18 @@
         QVERIFY(calculate);
         QCOMPARE(calculate->role(), QAccessible::Button);
         QVERIFY(calculate->actionInterface());
+        for (const auto &row : tarvel::ui::mainWindowControls()) {
+            const QString name = QString::fromLatin1(row.name);
+            auto *widget = form.findChild<QWidget *>(name);
+            QVERIFY2(widget, qPrintable(name));
+            QAccessibleInterface *control = QAccessible::queryAccessibleInterface(widget);
+            QVERIFY2(control && control->isValid(), qPrintable(name));
+            // The live widget's name is the reference, as the program may change it after the
+            // table has set it.
+            QCOMPARE(control->text(QAccessible::Name), widget->accessibleName());
+        }
         QAccessibleInterface *length = QAccessible::queryAccessibleInterface(form.Lc_Edit);
+        QVERIFY(length);
         QCOMPARE(length->text(QAccessible::Name), u"Дължина на колоната, cm"_s);
         QCOMPARE(length->text(QAccessible::Value), u"600"_s);
     }
